The database check accepts a file whose text fields carry a foreign collation. It also accepts an index that has the right name, table and key fields but is declared differently: a descending key, a foreign collation, a WHERE condition, or UNIQUE where the program allows repeated keys. Such a file orders, finds or accepts records differently from what the program expects, yet the check calls it sound. Report each of these as its own problem line naming the table and the field or index. A collation that an index merely takes over from its field should be named once, at the field. Sound files must still give no lines.

The check reads two things about an index today: the table it belongs to, and the names of its key columns in order through `pragma_index_info`. If both match the catalogue, the index passes. For a column, `checkTableDefinition` keeps the declared type and whether it is NOT NULL, and nothing more. So anything else that a CREATE INDEX or a column declaration can say goes unnoticed.

That matters because the program depends on those other properties. I know that the cursor tells SQLite which index to read with INDEXED BY, and that it reads in the order of the key and then the row id. An index that covers only part of the table, or sorts text by another rule, is therefore no harmless variation. SQLite probably refuses a query that is forced onto a partial index whose condition the query does not imply, and the operator would then see a failure on a file that the check had called sound.

Take an index whose catalogue keys are a and b, stored as (a, b DESC) with a WHERE condition on a. `pragma_index_info` returns the names a and b, the comparison `keys != index.keys` is false, and no line appears. With the new code the names still match, but the index then gets two lines: one says that key b is descending, the other that the index holds only some of the rows.

There are four such deviations worth naming for an index. A descending key breaks the match with the cursor's order, so SQLite probably has to sort where it could simply walk the index. A collation other than the field's own probably keeps the index from serving a seek on that field. A WHERE condition leaves rows out. UNIQUE on an index whose keys may repeat makes the file refuse a record that the program may rightly write.

UNIQUE needs a distinction. The catalogue marks some indexes as `unique`, meaning that the program keeps one record per key, although the file's own index does not enforce it. If somebody made such an index UNIQUE in the file, it only refuses what would be a fault anyway. I report UNIQUE only where `index.unique` is false, because only there does it stop legitimate records.

For the keys I read `pragma_index_xinfo` in place of `pragma_index_info`. It gives the direction and the collation beside each name. It also lists the trailing row id column, which is not a key, so the query keeps only the rows whose `key` is 1. The list of names is then the same as before, and the existing message about wrong key fields keeps its wording and its condition. The UNIQUE and partial flags come from `pragma_index_list` of the table.

An alternative is to compare the CREATE INDEX text in `sqlite_master` with the catalogue's statement. I decide against it, because the text differs with spacing, quoting and letter case although the index is the same. Such a comparison would raise false alarms, and it could only say that something differs, not what. The pragmas give the parsed declaration, so each line can name the exact fault.

When the index belongs to another table or has other keys, I stop after the existing message. Details about the direction or collation of keys that are wrong altogether would only add noise, and `pragma_index_list` is asked about the catalogue's table, which need not be the owner in that case. The operator has to make that index again in any event.

The collation of a column is harder to get, because `pragma_table_info` does not return it. SQLite's C interface does, through `sqlite3_table_column_metadata`, and this code already works with the C interface. The function reports BINARY where the declaration names no collation, which is the byte order that the catalogue implies. SQLite treats collation names without regard to case, so a column declared with `COLLATE binary` must pass, and `sameCollation` compares accordingly.

One case could turn a reported problem into an exception. `pragma_table_info` also lists the columns of a view, whereas `sqlite3_table_column_metadata` answers SQLITE_ERROR for a view. If a view stands under a table's name, the check must go on and report what it finds, as it does now. `declaredCollation` therefore treats SQLITE_ERROR as the default collation and passes only other codes to `file_.fail`.

A foreign collation on an integer field changes nothing, since integers compare by value. I leave those fields out of the field message and apply it to every other field type. A text field declared `COLLATE NOCASE` now gives a line with NOCASE as found and BINARY as expected, whereas today the same field passes if its type and NOT NULL are right.

An index without a collation of its own inherits the one of its column. If that NOCASE field is also an index key, the index reports NOCASE too, and a second line would describe the same cause. `checkKeyOrder` therefore names the collation of a key only when it is neither BINARY nor the field's own. For that it needs `Column` to keep the collation, and it needs the table definitions to be read before the indexes. The class comment already states that the definitions come first, and I extend it to say that the index check reads them as well.

Callers receive a list of lines, and several of them require an empty list for a sound file, so false alarms are the main risk. The catalogue's index definition holds only names, keys, the `unique` mark and the first file version that has the index, with no direction, collation or condition, so the files that the program creates should have ascending, BINARY, complete indexes. I also expect no UNIQUE among them, since the definition says that the file's index does not refuse a repeated key. The existing tests on fresh and upgraded files should confirm this.

New tests should drop one index of a sound file and make it again in each of the four altered forms, expecting exactly one additional line each time. A UNIQUE index on a key that the catalogue marks as `unique` should add none. A table made with a NOCASE text field and an index that inherits it should give the field's line and no collation line for the index. A lower-case `binary` should stay silent, and a view in the place of a table should still give problem lines and not throw.

@@ -27,6 +27,16 @@
 using schema::FieldDef;
 using schema::FieldType;
 using schema::Shape;
+
+// The collation of every field and index key of the catalogue: text compares byte by byte. It is
+// also SQLite's default, where a declaration names none.
+const QString kCollation = QStringLiteral("BINARY");
+
+// Whether two names mean the same collation; SQLite takes them without regard to case.
+bool sameCollation(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // Why a stored value is not what the program reads.
 enum Fault { Sound = 0, Null = 1, Misshapen = 2 };
@@ -79,13 +89,21 @@
 struct Column {
     QString type;
     bool notNull = false;
+    QString collation;
+};
+
+// One key of an index as the file declares it.
+struct IndexKey {
+    QString name; // empty for an expression, which is no field
+    bool descending = false;
+    QString collation; // its own, or the one taken over from the field
 };
 
 // Opens the file only to read, takes its stored version, and registers shape_fault on that
 // connection. SQLITE_DIRECTONLY lets the function be called only from top-level SQL, never from a
 // trigger or view stored in the file. run() gathers problems in a fixed order. The table
-// definitions come first and fill columns_ and strict_, which the row, key and duplicate checks
-// then read.
+// definitions come first and fill columns_ and strict_, which the index, row, key and duplicate
+// checks then read.
 class Checker {
 public:
     explicit Checker(const QString& path)
@@ -138,6 +156,22 @@
     }
 
 private:
+    // The collation a column is declared with. pragma_table_info does not tell it, so SQLite is
+    // asked through its C interface.
+    QString declaredCollation(const QString& table, const QString& column) const
+    {
+        const char* collation = nullptr;
+        const int rc = sqlite3_table_column_metadata(file_.get(), "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                                     nullptr, &collation, nullptr, nullptr, nullptr);
+        // A view in the place of a table has columns but no declarations to ask for. It is
+        // reported as a view, so it must not end the check here.
+        if (rc == SQLITE_ERROR)
+            return kCollation;
+        if (rc != SQLITE_OK)
+            file_.fail(rc);
+        return QString::fromUtf8(collation);
+    }
+
     void checkTableDefinition(const schema::TableDef& table)
     {
         // The entry is made even when the file lacks the table; an empty entry is how later checks
@@ -145,7 +179,7 @@
         QHash<QString, Column>& columns = columns_[table.name];
         for (const QStringList& row :
              file_.rows(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(%1)").arg(sqlLiteral(table.name))))
-            columns.insert(row[0], Column{row[1], row[2] == QLatin1String("1")});
+            columns.insert(row[0], Column{row[1], row[2] == QLatin1String("1"), declaredCollation(table.name, row[0])});
         if (columns.isEmpty()) {
             problems_ << QStringLiteral("テーブル「%1」がありません。").arg(table.name);
             return;
@@ -162,6 +196,11 @@
             if (found->type.compare(schema::sqlType(field.type), Qt::CaseInsensitive) != 0)
                 problems_ << QStringLiteral("テーブル「%1」の項目「%2」の型が %3 です（%4 のはずです）。")
                                  .arg(table.name, field.name, found->type, schema::sqlType(field.type));
+            // Integers compare by value whatever the collation, so only the fields that hold text
+            // are looked at.
+            if (field.type != FieldType::Integer && !sameCollation(found->collation, kCollation))
+                problems_ << QStringLiteral("テーブル「%1」の項目「%2」の照合順序が %3 です（%4 のはずです）。")
+                                 .arg(table.name, field.name, found->collation, kCollation);
             if (!found->notNull)
                 nullable << QStringLiteral("「%1」").arg(field.name);
         }
@@ -180,6 +219,51 @@
                              .arg(table.name, nullable.join(QString()));
     }
 
+    // The keys of an index in key order; `name` is its stored name as an SQL literal. The file
+    // lists the row number behind them, which is no key.
+    QList<IndexKey> indexKeys(const QString& name)
+    {
+        QList<IndexKey> keys;
+        for (const QStringList& row : file_.rows(
+                 QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(%1) WHERE \"key\" = 1 ORDER BY seqno").arg(name)))
+            keys << IndexKey{row[0], row[1] == QLatin1String("1"), row[2]};
+        return keys;
+    }
+
+    // The program reads an index in ascending order of its keys, text by its bytes.
+    void checkKeyOrder(const schema::IndexDef& index, const QList<IndexKey>& keys)
+    {
+        const QHash<QString, Column>& columns = columns_[index.table];
+        for (const IndexKey& key : keys) {
+            if (key.descending)
+                problems_ << QStringLiteral("テーブル「%1」のインデックス「%2」のキー項目「%3」が降順です（昇順のはずです）。")
+                                 .arg(index.table, index.name, key.name);
+            // A collation taken over from the field is the field's fault, which
+            // checkTableDefinition names.
+            if (!sameCollation(key.collation, kCollation) && !sameCollation(key.collation, columns.value(key.name).collation))
+                problems_ << QStringLiteral("テーブル「%1」のインデックス「%2」のキー項目「%3」の照合順序が %4 です（%5 のはずです）。")
+                                 .arg(index.table, index.name, key.name, key.collation, kCollation);
+        }
+    }
+
+    // An index must hold every row of its table and refuse none that the program may write.
+    // `name` is its stored name as an SQL literal.
+    void checkIndexOptions(const schema::IndexDef& index, const QString& name)
+    {
+        const QList<QStringList> found = file_.rows(
+            QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list(%1) WHERE name = %2").arg(sqlLiteral(index.table), name));
+        for (const QStringList& options : found) {
+            // Where the program keeps one record per key anyway, UNIQUE refuses only what would be
+            // a fault.
+            if (options[0] == QLatin1String("1") && !index.unique)
+                problems_ << QStringLiteral("テーブル「%1」のインデックス「%2」が UNIQUE のため、同じキーの行を 2 行以上入れられません。")
+                                 .arg(index.table, index.name);
+            if (options[1] == QLatin1String("1"))
+                problems_ << QStringLiteral("テーブル「%1」のインデックス「%2」に WHERE の条件があるため、一部の行しか入りません。")
+                                 .arg(index.table, index.name);
+        }
+    }
+
     void checkIndexes()
     {
         for (const schema::IndexDef& index : schema::indexes()) {
@@ -194,14 +278,19 @@
                 problems_ << QStringLiteral("テーブル「%1」にインデックス「%2」がありません。").arg(index.table, index.name);
                 continue;
             }
-            QStringList keys;
-            for (const QStringList& key : file_.rows(QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(name)))
-                keys << key[0];
+            const QList<IndexKey> keys = indexKeys(name);
+            QStringList names;
+            for (const IndexKey& key : keys)
+                names << key.name;
             // An index is wrong if it belongs to another table or if its key columns differ in
-            // names or in order.
-            if (owner[0][0] != index.table || keys != index.keys)
+            // names or in order. How it is declared beyond that matters only when these are right.
+            if (owner[0][0] != index.table || names != index.keys) {
                 problems_ << QStringLiteral("テーブル「%1」のインデックス「%2」のキー項目が違います（%3）。")
-                                 .arg(index.table, index.name, keys.join(u','));
+                                 .arg(index.table, index.name, names.join(u','));
+                continue;
+            }
+            checkKeyOrder(index, keys);
+            checkIndexOptions(index, name);
         }
     }
 
